The table code closes its file descriptors by hand. Reading a table, writing a record in place and scanning a table each repeat the close on their error paths. An exception between the open and the close, such as a failed allocation for the file's bytes, leaks the descriptor. One path in the in-place write also closes the file before it reads errno for the message. Every descriptor these operations open should be released however they end, without a close on each path. Messages, checks and the order of disk writes should stay as they are, except that the reason shown must come from the call that failed.

Three operations here open a file, and each one manages the descriptor as a bare int. `readFile` calls `::close(fd)` in four places, the in-place write goes through `closeWriteFd`, and the `DbfScanner` constructor has its own guarded close after the mapping attempt. The rule is the same each time: whoever opened the file must close it on every way out. Today that rule lives in the reader's head and in a comment above `readFile`.

The repetition has a real hole. In `readFile`, `image.bytes.resize(st.st_size)` runs between the open and the last close, and it asks for as many bytes as the file has. If that allocation throws, no statement closes `fd`, so the descriptor stays open for the life of the process. The size check before it allows up to `kMaxFileSize`, which is 1 << 30 bytes, so a large request is possible, even if a failure is rare.

The in-place write shows the same weakness in another form. When `checkSameFile` throws, a `try` block with `catch (...)` exists only to call `closeWriteFd` and rethrow. When `::fstat` fails, the code calls `closeWriteFd` first and then builds the message from `errno`. A close that fails in between overwrites `errno`, and the user would then read the reason for the close instead of the reason for the `fstat`.

I want one small owning type, `Descriptor`, whose destructor closes the file. It holds the int, treats a negative value as no file, and offers `isOpen`, `get` and `reset`. A failed `::open` returns -1, so its result can go straight into the constructor, and the constructor makes no system call. `errno` is therefore still the one from `::open` when the next line reads it.

The type has to be movable, because `DbfTable::Impl` keeps its descriptor between writes and receives it from a function. Move assignment swaps the two ints. Whatever the target held before is then closed when the source object is destroyed, and assigning an object to itself does no harm. Declaring the move operations also removes the implicit copies, so two objects cannot close the same number.

I considered a scope guard that runs a lambda at the end of each function. It would serve `readFile` and the scanner, but not `writeFd`, which must outlive the call that opened it. I would then need a guard that can be dismissed in one place and a manual close in another, so two idioms would remain. `QFile` is another candidate, but these functions need the raw calls with `O_CLOEXEC`, `fstat`, `mmap` and `fdatasync`, and its error reporting would put the present messages at risk.

In `readFile`, the checks and the texts stay in the same order, and only the closes disappear. The read failure no longer needs its saved `err`, because nothing runs between the failing `::read` and the use of `errno`. Take a read that fails with `EIO` halfway through a file. The present lines save the value, close and throw. The new lines throw with `systemReason(errno)`, which still sees `EIO`, and the descriptor closes as the exception leaves the function.

For the in-place write I split the opening into `openForWriting`. It opens the path, takes the `fstat`, runs `checkSameFile` and returns the `Descriptor`. The first two failures already share the text "No se pudo guardar el archivo %1 (%2).", so one condition covers both, and `||` guarantees that `::fstat` runs only on an open file. The message is built while the file is still open, which settles the `errno` question.

Suppose the table remembers inode 41 and another program has since put a file with inode 57 under the same name. Today the new descriptor is stored in `writeFd`, `checkSameFile` throws, the catch clause closes it and the exception goes on. With the new lines the descriptor is still the local `file` when `checkSameFile` throws. It closes during unwinding, and the assignment to `writeFd` never happens. Either way the caller gets the same message and the next attempt opens the file afresh.

The two deliberate early closes must remain explicit. After `replaceFile` succeeds, `writeFd` refers to the file that has been replaced, so `rewrite` has to drop it at once with `writeFd.reset()`. After a failed write or `fdatasync`, the descriptor is dropped so that the next attempt checks the identity again. In that second place `err` is still taken before the `reset`, including the fallback to `EIO`, because here a close really does stand between the failure and the message.

The scanner needs some care about lifetime. At present its constructor closes the descriptor before it falls back to `readFile`. If I only put a `Descriptor` in the constructor, it would stay open through `readFile` and `parseLayout`, so the fallback would hold two descriptors at once. I prefer to move the mapping into `mapFile` on the scanner's `Impl`, beside the destructor that unmaps it. The descriptor then ends with that function, before the fallback begins.

An empty file shows that the fallback is unchanged. With `st_size` equal to 0, the present condition `st.st_size > 0` is false, so nothing is mapped, the descriptor is closed and `readFile` takes over. In `mapFile` the test `st.st_size <= 0` is true, so it returns false with `mapping` still null, and the constructor calls `readFile` as before. At the upper end, a file of exactly 1 << 30 bytes is still mapped, and one byte more still goes to `readFile`, which refuses it as too large.

With `writeFd` owning itself, the destructor of `DbfTable::Impl` has nothing left to do, and neither it nor `closeWriteFd` is needed. The scanner's `Impl` keeps its destructor, because the mapping is a separate resource that outlives the descriptor. The public interface does not change, so callers that open tables and update, append or delete records need no adjustment. The only difference they could notice is the more accurate reason when `fstat` and the following close both fail.

A test should pin down that failures leave no descriptor behind. It can count the entries in /proc/self/fd, call `DbfTable::open` on a folder and on a missing path many times, and expect the same count afterwards. A second case can open a table, replace its file through another table object, and call `updateRecord` with a changed value on a record that qualifies for the in-place write. It should expect the "cambió desde que se abrió" message and again an unchanged count. For the scanner, an empty file should give the same message as `DbfTable::open`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +25,37 @@
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
 // A record inside one sector is written in place; see DbfTable::updateRecord.
 constexpr qint64 kAtomicUnit = 512;
+
+// Owns an open file descriptor and closes it at the end of its life, also when an exception
+// passes. A negative number means no file, so the result of a failed ::open can be handed over as
+// it is; the constructor leaves errno alone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The file held before goes to other, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the file now. This may change errno, so a caller that reports it reads it first.
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Assembles a 32-bit unsigned value from four bytes, least significant first. For example, the
 // bytes 10 27 00 00 give 0x2710, which is 10000.
@@ -509,14 +541,13 @@
     ino_t inode = 0;
 };
 
-// Reads a whole regular file into memory, throwing a user message on any failure. Each error path
-// closes the descriptor before throwing.
+// Reads a whole regular file into memory, throwing a user message on any failure.
 FileImage readFile(const QString &path)
 {
     const QString name = baseName(path);
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         const int err = errno;
         if (err == ENOENT)
             throw DbfError(path, QStringLiteral("No existe el archivo %1.").arg(name));
@@ -525,15 +556,11 @@
     struct stat st {};
     // Identity and type come from the open descriptor, so they describe the same file that is then
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw DbfError(path, QStringLiteral("El archivo %1 no es una tabla dBASE III.").arg(name));
-    }
-    if (st.st_size > kMaxFileSize) {
-        ::close(fd);
+    if (st.st_size > kMaxFileSize)
         throw DbfError(path, QStringLiteral("El archivo %1 es demasiado grande para ser una tabla de este programa.")
                                  .arg(name));
-    }
     FileImage image;
     image.device = st.st_dev;
     image.inode = st.st_ino;
@@ -543,20 +570,16 @@
     // short reads. If the file shrank meanwhile, a read of 0 ends the loop and the buffer is cut
     // to what arrived.
     while (done < image.bytes.size()) {
-        const ssize_t n = ::read(fd, image.bytes.data() + done, size_t(image.bytes.size() - done));
+        const ssize_t n = ::read(file.get(), image.bytes.data() + done, size_t(image.bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw DbfError(path, QStringLiteral("No se pudo leer el archivo %1 (%2).").arg(name, systemReason(err)));
-        }
+        if (n < 0)
+            throw DbfError(path, QStringLiteral("No se pudo leer el archivo %1 (%2).").arg(name, systemReason(errno)));
         if (n == 0)
             break;
         done += n;
     }
     image.bytes.resize(done);
-    ::close(fd);
     return image;
 }
 
@@ -626,16 +649,7 @@
     ino_t inode = 0;
     // Opened on the first in-place write and kept for later ones. It is closed when a rewrite
     // replaces the file it refers to.
-    int writeFd = -1;
-
-    ~Impl() { closeWriteFd(); }
-
-    void closeWriteFd()
-    {
-        if (writeFd >= 0)
-            ::close(writeFd);
-        writeFd = -1;
-    }
+    Descriptor writeFd;
 
     [[noreturn]] void fail(const QString &message) const { throw DbfError(path, message); }
 
@@ -803,7 +817,7 @@
         const auto [dev, ino] = replaceFile(path, out, &folderError);
         // The old descriptor points at the replaced file, so the next in-place write must open the
         // new one.
-        closeWriteFd();
+        writeFd.reset();
         device = dev;
         inode = ino;
         // The table stays as it was, so that the caller's retry writes this
@@ -830,38 +844,37 @@
             ids.push_back(nextId++);
     }
 
+    // The table's file, open for in-place writes. Throws when it cannot be opened or is no longer
+    // the file this table read.
+    Descriptor openForWriting() const
+    {
+        const QByteArray native = QFile::encodeName(path);
+        Descriptor file(::open(native.constData(), O_RDWR | O_CLOEXEC));
+        struct stat st {};
+        if (!file.isOpen() || ::fstat(file.get(), &st) != 0)
+            fail(QStringLiteral("No se pudo guardar el archivo %1 (%2).").arg(name, systemReason(errno)));
+        checkSameFile(st);
+        return file;
+    }
+
     void writeInPlace(qint64 offset, const QByteArray &rec)
     {
-        const QByteArray native = QFile::encodeName(path);
         // Identity is checked only when the descriptor is opened; after that it is trusted until a
         // rewrite or failure closes it.
-        if (writeFd < 0) {
-            writeFd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-            if (writeFd < 0)
-                fail(QStringLiteral("No se pudo guardar el archivo %1 (%2).").arg(name, systemReason(errno)));
-            struct stat st {};
-            if (::fstat(writeFd, &st) != 0) {
-                closeWriteFd();
-                fail(QStringLiteral("No se pudo guardar el archivo %1 (%2).").arg(name, systemReason(errno)));
-            }
-            try {
-                checkSameFile(st);
-            } catch (...) {
-                closeWriteFd();
-                throw;
-            }
-        }
+        if (!writeFd.isOpen())
+            writeFd = openForWriting();
         const QByteArray date = todayDateBytes();
         // The header date is written only when it differs from the stored one, sparing a write on
         // most saves.
         const bool newDate = image.mid(1, 3) != date;
         // The date is written first, then the record, then both are flushed. Any failure closes
         // the descriptor, so the next attempt reopens and checks the identity again.
-        if ((newDate && !writeAllAt(writeFd, date.constData(), 3, 1))
-            || !writeAllAt(writeFd, rec.constData(), rec.size(), offset) || ::fdatasync(writeFd) != 0) {
+        if ((newDate && !writeAllAt(writeFd.get(), date.constData(), 3, 1))
+            || !writeAllAt(writeFd.get(), rec.constData(), rec.size(), offset)
+            || ::fdatasync(writeFd.get()) != 0) {
             // Falls back to EIO when a failing write left errno unset.
             const int err = errno ? errno : EIO;
-            closeWriteFd();
+            writeFd.reset();
             fail(QStringLiteral("No se pudo guardar el archivo %1 (%2).").arg(name, systemReason(err)));
         }
         // The image is updated only after the flush succeeds, so memory never runs ahead of the
@@ -1064,6 +1077,25 @@
         if (mapping)
             ::munmap(mapping, mappedSize);
     }
+
+    // Maps the file at path and makes image a view of it. An empty or oversized file, a
+    // non-regular file, or a failed open, stat or mmap gives false and changes nothing.
+    bool mapFile(const QString &path)
+    {
+        const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0
+            || st.st_size > kMaxFileSize)
+            return false;
+        // A private read-only mapping, populated at once. It outlives the descriptor.
+        void *m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
+        if (m == MAP_FAILED)
+            return false;
+        mapping = m;
+        mappedSize = size_t(st.st_size);
+        image = QByteArray::fromRawData(static_cast<const char *>(m), qsizetype(st.st_size));
+        return true;
+    }
 };
 
 // The scanner maps the file instead of copying it: bulk export reads every
@@ -1075,22 +1107,7 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QString name = baseName(absolute);
-    const int fd = ::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // An empty or oversized file, a non-regular file, or a failed open or stat skips mapping, so
-    // readFile reports it below.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kMaxFileSize) {
-        // A private read-only mapping, populated at once.
-        void *m = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (m != MAP_FAILED) {
-            d->mapping = m;
-            d->mappedSize = size_t(st.st_size);
-            d->image = QByteArray::fromRawData(static_cast<const char *>(m), qsizetype(st.st_size));
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (!d->mapping)
+    if (!d->mapFile(absolute))
         d->image = readFile(absolute).bytes; // gives the same messages as open()
     d->layout = parseLayout(d->image, absolute, name);
 }
